The debug server offers a CPU profile, symbol look-up and published variables, but no page that shows the process's threads one by one. To learn which thread is using the CPU, an operator has to take a profile or log in to the machine. Please add a plain-text page at /debug/pprof/threads, linked from the index. It should give each thread's id, state, name and the CPU time it has used in user code and in the kernel, busiest first. It should answer without waiting for a pool thread, and report an error if the threads cannot be read.

The routes I have in front of me cover a CPU profile, symbol names and an execution trace that has no C++ counterpart, and the index describes /debug/vars as the command line and memory. None of these answers the simple question of which threads exist and which of them use the CPU. A profile says where in the code the samples fall, but it takes as long as its seconds parameter asks. A list of threads with their CPU times is a much cheaper first look.

On Linux the kernel already keeps what I need. The directory /proc/self/task has one entry per thread of the process, and the stat file in each entry holds the thread's id, its name in parentheses, its state and its CPU counters. MemStats already takes its figures from /proc, according to its comment, so reading there fits the file. Nothing has to be registered by the threads themselves, which also means that threads started by libraries are listed.

I considered adding the threads to the JSON of /debug/vars. That would change an answer that existing readers may already parse, and a person would have to sort the entries by eye. A separate plain-text page leaves that JSON alone and can put the busiest thread at the top. The path belongs beside the other /debug/pprof/ paths, because the page serves the same purpose as they do. The index needs a link to it, since that is where people look for what is available.

Parsing the stat file needs care in one place, which is the name. The kernel writes it between parentheses without protecting the characters inside it, so a name may itself contain blanks or a closing parenthesis. Splitting the whole text at blanks would then shift every later field. The fields after the name are a state letter and numbers, so the last closing parenthesis in the text always ends the name. I take the name from the first opening parenthesis to that last closing one, and only then read the remaining fields as words.

Take a stat text that begins with 4711 (io) pool) S 1 4711 4711 0 -1 4194304 90 0 0 0 250 50. The name is "io) pool" and the state is S. Ten fields follow, numbers 4 to 13, which I skip. The next two, 250 and 50, are fields 14 and 15: the user and system times in clock ticks. With 100 ticks per second, the page prints 2.50 and 0.50 for this thread.

A name can also contain a control character, for example a newline, because a thread may set almost any bytes as its name. On a page with one line per thread, such a name would look like two entries. I therefore replace control characters with a question mark. For the same reason I read the stat file up to its end instead of up to the first newline, as a newline inside the name would otherwise cut off the counters.

Threads come and go while the directory is being walked. A thread can end after its entry is seen and before its stat file is read, and then opening or reading the file fails. That is normal and should not spoil the page, so such a thread is left out and the walk continues. The directory iterator is used with an error_code throughout, so a failure there ends the walk instead of throwing out of the handler.

An empty result is a different matter. The thread that serves the request belongs to the process, so there is always at least one thread to find. If none could be read, /proc is probably not mounted or not readable, and a page saying "threads: 0" would be wrong. In that case the answer is status 500 with a short text that says the threads could not be read.

The order is by the sum of user and system ticks, largest first, and by id where the sums are equal. If one thread has 250 user and 50 system ticks and another has 10 and 400, the sums are 300 and 410, so the second comes first although its user time is smaller. The tie on id keeps idle threads, which often all have zero ticks, in a stable order between two requests.

The times are totals since each thread began, not a current load. I could sample twice inside the handler and print the difference, but then the handler would have to wait, and it would need a duration parameter with limits of its own. Totals are enough, because anyone who wants the current load can request the page twice and compare. I say so in the comment above the function.

Where the handler runs matters. A pool route waits when every pool thread is busy, and that is exactly a moment when someone wants to see the threads. The work is one short read from /proc per thread, with no peer and no timer involved, so I run it on the event loop with kFromMemory, like the other quick routes. The comment above that constant speaks of answers from memory only, so I extend it to mention /proc. The cost does grow with the number of threads, but this process probably keeps a modest number of them, and the program gives the debug paths a server of their own.

The tick rate comes from sysconf with _SC_CLK_TCK rather than from a fixed 100, so the seconds stay right if a system differs. Formatting is done with snprintf into a small buffer for the numeric columns, and the name is appended to the string afterwards, so its length never matters to the buffer. This needs the cstdio header, and the sort needs algorithm.

Under the present lines a GET of /debug/pprof/threads matches no route, so it gets the server's default answer, a 404 with "404 page not found". With the new route it gets status 200, a first line such as "threads: 20" for twenty threads, a line of column titles, and then one line per thread. The paths that exist today keep their handlers. The index gains one entry, and its other entries keep their wording.

A test can start the server as the existing tests do and request the page. It should check for status 200, a count of at least one, and as many thread lines as the count says. A second test could start a thread whose name contains a blank and a closing parenthesis, keep it alive, and expect that name whole at the end of a line. A third could check that the index links to the page. Exact CPU times should not be pinned, because they depend on the machine, but the sums should never rise from one line to the next, apart from the rounding to two decimals.

@@ -6,11 +6,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +43,55 @@
     "at most 300), in the CPU profiler's own format (read it with google-pprof)<br>\n"
     "<a href=\"symbol\">symbol</a>: symbol names of program counters (POST hexadecimal addresses, at most 8192 "
     "distinct ones)<br>\n"
+    "<a href=\"threads\">threads</a>: the threads of this process with their state and CPU time, busiest first<br>\n"
     "<a href=\"/debug/vars\">/debug/vars</a>: published variables (command line, memory)<br>\n"
     "<a href=\"/debug/requests\">/debug/requests</a>: served calls per method, in flight and recent<br>\n"
     "<a href=\"/debug/events\">/debug/events</a>: recent lifecycle events of hubs, links and records<br>\n"
     "<br>\nNot offered by this build: trace, heap, goroutine.<br>\n"
     "</body></html>\n";
+
+// One thread of the process, as the kernel counts it.
+struct ThreadStat {
+  long id = 0;
+  std::string name;
+  char state = '?';                    // the kernel's letter: R running, S sleeping, ...
+  unsigned long long userTicks = 0;    // CPU time in user code since the thread began
+  unsigned long long systemTicks = 0;  // the same in the kernel
+};
+
+// Reads the text of a thread's stat file: "<id> (<name>) <state> ...", with the CPU times in
+// fields 14 and 15. The name may hold blanks and parentheses, so it ends at the last ')'.
+bool ParseThreadStat(const std::string& text, ThreadStat& t) {
+  const std::size_t begin = text.find('(');
+  const std::size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  t.id = std::strtol(text.c_str(), nullptr, 10);
+  t.name = text.substr(begin + 1, end - begin - 1);
+  for (char& c : t.name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';  // a thread stays on one line
+  }
+  std::istringstream rest(text.substr(end + 1));
+  rest >> t.state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) rest >> skipped;
+  rest >> t.userTicks >> t.systemTicks;
+  return !rest.fail();
+}
+
+// The threads of the process, from /proc; one that ends meanwhile is left out. Empty when
+// /proc cannot be read.
+std::vector<ThreadStat> ReadThreads() {
+  std::vector<ThreadStat> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    ThreadStat t;
+    // To the end of the file: a name may hold a newline.
+    if (std::getline(file, text, '\0') && ParseThreadStat(text, t)) out.push_back(std::move(t));
+  }
+  return out;
+}
 
 // Resident and virtual memory of the process, from /proc.
 nlohmann::ordered_json MemStats() {
@@ -153,6 +199,34 @@
   res.set_content(ReadAll(fd), "application/octet-stream");
 }
 
+// The number of threads, then a line for each: its id, its state, its CPU seconds in user code
+// and in the kernel, and its name; the one that used the most CPU comes first. The times count
+// from the thread's start, so two answers some seconds apart tell which threads are busy now.
+void ServeThreads(Response& res) {
+  std::vector<ThreadStat> threads = ReadThreads();
+  if (threads.empty()) {  // this thread at least should be there
+    res.status = 500;
+    res.set_content("Could not read the threads of this process\n", kPlainText);
+    return;
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadStat& a, const ThreadStat& b) {
+    const unsigned long long usedA = a.userTicks + a.systemTicks;
+    const unsigned long long usedB = b.userTicks + b.systemTicks;
+    return usedA != usedB ? usedA > usedB : a.id < b.id;
+  });
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string out = "threads: " + std::to_string(threads.size()) + "\n";
+  out += "       tid state     user_s   system_s name\n";
+  for (const ThreadStat& t : threads) {
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%10ld %5c %10.2f %10.2f ", t.id, t.state,
+                  static_cast<double>(t.userTicks) / ticksPerSecond,
+                  static_cast<double>(t.systemTicks) / ticksPerSecond);
+    out.append(columns).append(t.name).append("\n");
+  }
+  res.set_content(std::move(out), kPlainText);
+}
+
 // The addresses of a symbol request, hexadecimal words split at blanks and '+' (the body of a
 // POST, and the query's addr), each distinct one once, in the order they first came. More than
 // kMaxSymbolAddresses distinct ones: false.
@@ -223,7 +297,8 @@
   }
   auto server = std::make_unique<httpserver::Server>(limits);
   httpserver::Server& s = *server;
-  // Everything but the profile and the symbol look-up answers from memory, on the loop.
+  // Everything but the profile and the symbol look-up answers from memory or with short reads
+  // of /proc, on the loop.
   constexpr auto kFromMemory = httpserver::Runs::kOnLoop;
   s.Get(
       "/debug/pprof/", [](const Request&, Response& res) { res.set_content(kIndex, "text/html; charset=utf-8"); },
@@ -240,6 +315,7 @@
   s.Get("/debug/pprof/symbol", symbol);
   s.Post("/debug/pprof/symbol", symbol);
   s.Get("/debug/pprof/profile", [](const Request& req, Response& res) { ServeProfile(req, res); });
+  s.Get("/debug/pprof/threads", [](const Request&, Response& res) { ServeThreads(res); }, kFromMemory);
   // An execution trace (every thread's scheduling, blocking and system calls on one timeline)
   // has no C++ counterpart.
   s.Get("/debug/pprof/trace", [](const Request&, Response& res) {
